On the settings pages, the range of each number setting is written out separately from the note that tells it to the user. The transmit-limit range, for example, stands in two `AddNumber` calls and again in the note text, so changing one can leave the others wrong. The station identifier on the second page has no range note, although it accepts only 0 to 254. Each number setting's range, and the note showing it, should come from one description, and the identifier should show its range too. Existing Russian labels, notes, message captions, object names and accepted values must stay the same.

The number settings are described in several pieces today. `BuildPage1` calls `AddNumber` with a name, a caption, a minimum, a maximum and a field, and much further down it builds the group boxes, where the same labels appear again beside the edits. The range appears a third time as prose, in a literal such as «От 0 до 99». Nothing ties these pieces together except a comment claiming that each range matches the note placed under its group.

The transmit limit shows the cost best. The number 900 stands in the `AddNumber` call for `TxLimit`, in the one for `TxPause`, and inside the literal «От 0 до 900 секунд». If somebody lowers the limit to 600 in the two calls and overlooks the note, the program still compiles, and the page promises 900 seconds while the binding rejects 700. The cause is simply that the note is text rather than something computed from the range.

The second page shows a related gap. `ID` is created with the range 0 to 254, and its row in the `general` grid holds a label and the edit, but no note. The validator lets any digits through, so 255 can be typed. Its digits pass the pattern `[0-9]*`, yet the value lies one above the maximum. All the other number settings have their limits written beneath them, so the identifier is the odd one out.

I want one description per setting and one per range. The range belongs to the group rather than to the row, because that is how the page already presents it: one note stands under the two channel rows, and another under the two transmit-limit rows. So `NumberGroup` carries the title, the minimum, the maximum and a note pattern, and `NumberRow` carries the slot in `m_numbers`, the role name, the label, the field and a pointer to its group. Two rows in one group then cannot disagree with the note they share.

The field is a pointer to a member of `SettingsContext`, which keeps the table constant and independent of any particular settings object. The page applies it as `s.*row.field`, and this gives `AddNumber` the same `std::int32_t` reference that it receives today. The bindings therefore keep writing directly into the settings table, and no signature has to change.

I considered keeping the literals and adding a check that they agree with the ranges. That would add a fourth copy of the numbers only to guard the other three. Generating the note with `arg` is shorter and cannot drift. I also considered a new member function that builds a group, but it would have to be declared in the class. A local lambda in `BuildPage1` reaches `m_numbers` just as well, and the neighbouring `sliderLabel` lambda already works that way.

The three group boxes are nearly the same layout. Each has rows of label and edit, a note across the used columns, and a stretch in the next column. The channel group differs only because a lock button ends each of its rows. The `numberGroup` lambda therefore takes an optional list of row-end widgets and uses three columns when the list is filled and two otherwise. That reproduces the present spans of 3 and 2 and the present stretch columns 3 and 2, so the geometry of the page does not move.

The lambda selects its rows by comparing the group pointer, so the order in the table decides the order on the page. `StartChannel` comes before `SpecChannel`, which matches the order of the two lock buttons passed in. That pairing is positional, so a comment on the lambda says that the widgets follow the rows. The order of creation also stays as it is now: the two channels, the transmit limit, the transmit pause and the scanning pause.

Captions need some care, because they name an edit in messages and two settings share the label «Длительность паузы». `NumberCaption` joins group and label with a colon and a space, exactly as the present `caption` lambda does. For `TxPause` both the present and the new code give «Ограничение времени непрерывной передачи: Длительность паузы». The identifier has no group box, so its title is null and its caption remains «Идентификатор станции» alone.

For the notes, take the scanning pause. Today the page shows the literal «От 0 до 60 секунд». With the new code the pattern «От %1 до %2 секунд» receives 0 and then 60 and gives the same string. For the identifier, the present grid row ends after the edit, whereas the new row shows «От 0 до 254» beside it, built from the same minimum and maximum that go to `AddNumber`.

The identifier's note goes beside its edit and not in the grid's third column. The second column also holds the start-up combo, whose entries are long phrases, so a note in the third column would sit far from the number it explains. A small horizontal layout with the edit, the note and a stretch keeps them together at the left, where the edit's left alignment puts it now.

I keep `ID` as a separate row constant rather than putting it in the page-1 table. The second page creates its own edit, and that arrangement can stay: `BuildPage2` still makes the binding and then sets its alignment and validator. Adding it to the page-1 loop would create a control that the first page never places.

Translation is the one point to watch. The table stands outside the class, so its strings are marked with `QT_TRANSLATE_NOOP` in the `SettingsPages` context, where `tr` looks them up. The note patterns are new source strings. If a translation catalogue is shipped, its entries for the old note texts probably need renewing, and that still has to be checked. The Russian text seen without a catalogue is unchanged.

A test should pin the identifier's new note by finding a label with the text «От 0 до 254» on the second page, and the three existing note texts on the first. It should also compare the caption, minimum and maximum that `FirstInvalidEntry` reports for an out-of-range `TxPause` and for an identifier of 255: 0 to 900 and 0 to 254 respectively. Finally, typing a valid value into each of the six edits should change the field it belongs to, since a wrong member pointer in the table would compile without complaint.

@@ -38,6 +38,67 @@
     // The placeholder colour sets range hints apart from the labels.
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The range that the number settings of one group share, and the note that tells it to the user.
+struct NumberGroup
+{
+    const char *title;  // null: the setting stands outside any group box
+    int minimum;
+    int maximum;
+    const char *note;  // %1 is the minimum, %2 the maximum
+};
+
+// One number setting: its place in m_numbers, its role in the object name, its label, the field
+// it edits and the group that gives its range.
+struct NumberRow
+{
+    Number number;
+    const char *name;
+    const char *label;
+    std::int32_t SettingsContext::*field;
+    const NumberGroup *group;
+};
+
+// SettingsPages::tr translates these texts when the pages are built.
+constexpr NumberGroup kChannelGroup{QT_TRANSLATE_NOOP("SettingsPages", "Канал"), 0, 99,
+                                    QT_TRANSLATE_NOOP("SettingsPages", "От %1 до %2")};
+constexpr NumberGroup kTxLimitGroup{
+    QT_TRANSLATE_NOOP("SettingsPages", "Ограничение времени непрерывной передачи"), 0, 900,
+    QT_TRANSLATE_NOOP("SettingsPages", "От %1 до %2 секунд")};
+constexpr NumberGroup kScanGroup{QT_TRANSLATE_NOOP("SettingsPages", "Сканирование"), 0, 60,
+                                 QT_TRANSLATE_NOOP("SettingsPages", "От %1 до %2 секунд")};
+constexpr NumberGroup kStationIdGroup{nullptr, 0, 254, QT_TRANSLATE_NOOP("SettingsPages", "От %1 до %2")};
+
+// The rows of one group stand on the page in the order they have here.
+constexpr NumberRow kPage1Numbers[] = {
+    {StartChannel, "StartChannel", QT_TRANSLATE_NOOP("SettingsPages", "Стартовый"),
+     &SettingsContext::StartChannel, &kChannelGroup},
+    {SpecChannel, "SpecChannel", QT_TRANSLATE_NOOP("SettingsPages", "Приоритетный"),
+     &SettingsContext::SpecChannel, &kChannelGroup},
+    {TxLimit, "TxLimit", QT_TRANSLATE_NOOP("SettingsPages", "Длительность передачи"),
+     &SettingsContext::TxLimit, &kTxLimitGroup},
+    {TxPause, "TxPause", QT_TRANSLATE_NOOP("SettingsPages", "Длительность паузы"),
+     &SettingsContext::TxPause, &kTxLimitGroup},
+    {ScanPause, "ScanPause", QT_TRANSLATE_NOOP("SettingsPages", "Длительность паузы"),
+     &SettingsContext::ScanPause, &kScanGroup},
+};
+constexpr NumberRow kStationIdRow{ID, "ID", QT_TRANSLATE_NOOP("SettingsPages", "Идентификатор станции"),
+                                  &SettingsContext::ID, &kStationIdGroup};
+
+// Messages name an edit by its group and label: two are "Длительность паузы".
+QString NumberCaption(const NumberRow &row)
+{
+    const QString label = SettingsPages::tr(row.label);
+    if (!row.group->title)
+        return label;
+    return SettingsPages::tr(row.group->title) + QStringLiteral(": ") + label;
+}
+
+// The note with the range that the group's edits accept.
+QLabel *RangeNote(const NumberGroup &group)
+{
+    return Note(SettingsPages::tr(group.note).arg(group.minimum).arg(group.maximum));
 }
 
 // A level combo's choice; no choice counts as level 1.
@@ -165,19 +226,34 @@
     // selection.
     m_beepMinBar = static_cast<TrackBar *>(m_sliders[BeepMin]->bar());
     m_beepMaxBar = static_cast<TrackBar *>(m_sliders[BeepMax]->bar());
-    // Messages name an edit by its group and label: two are "Длительность паузы".
-    auto caption = [](const QString &group, const QString &label) { return group + QStringLiteral(": ") + label; };
-    // The captions feed the messages built from FirstInvalidEntry, and each range matches the note
-    // placed under its group.
-    m_numbers[StartChannel] = AddNumber("StartChannel", caption(tr("Канал"), tr("Стартовый")), 0, 99, s.StartChannel);
-    m_numbers[SpecChannel] =
-        AddNumber("SpecChannel", caption(tr("Канал"), tr("Приоритетный")), 0, 99, s.SpecChannel);
-    const QString txLimitGroup = tr("Ограничение времени непрерывной передачи");
-    // Transmit time and pause share 0..900 seconds, while the scanning pause runs 0..60.
-    m_numbers[TxLimit] = AddNumber("TxLimit", caption(txLimitGroup, tr("Длительность передачи")), 0, 900, s.TxLimit);
-    m_numbers[TxPause] = AddNumber("TxPause", caption(txLimitGroup, tr("Длительность паузы")), 0, 900, s.TxPause);
-    m_numbers[ScanPause] =
-        AddNumber("ScanPause", caption(tr("Сканирование"), tr("Длительность паузы")), 0, 60, s.ScanPause);
+    // The captions feed the messages built from FirstInvalidEntry. The range comes from the row's
+    // group, as does the note placed under that group.
+    for (const NumberRow &row : kPage1Numbers) {
+        m_numbers[row.number] = AddNumber(row.name, NumberCaption(row), row.group->minimum,
+                                          row.group->maximum, s.*row.field);
+    }
+    // A group box with a label and an edit for each of the group's rows, and the range note beneath
+    // them. rowEnds holds the widgets that end the rows, if any, in the order of the rows.
+    auto numberGroup = [this](const NumberGroup &group, const QList<QWidget *> &rowEnds = {}) {
+        auto *box = new QGroupBox(tr(group.title));
+        auto *layout = new QGridLayout(box);
+        const int columns = rowEnds.isEmpty() ? 2 : 3;
+        int line = 0;
+        for (const NumberRow &row : kPage1Numbers) {
+            if (row.group != &group)
+                continue;
+            QLineEdit *edit = m_numbers[row.number]->edit();
+            layout->addWidget(LabelFor(tr(row.label), edit), line, 0);
+            layout->addWidget(edit, line, 1);
+            if (line < rowEnds.size())
+                layout->addWidget(rowEnds.at(line), line, 2);
+            ++line;
+        }
+        layout->addWidget(RangeNote(group), line, 0, 1, columns);
+        // The empty column after the used ones takes the spare width.
+        layout->setColumnStretch(columns, 1);
+        return box;
+    };
     // A slider's label names its bar and the number box beside it.
     auto sliderLabel = [this](const QString &text, Slider slider) {
         return LabelFor(text, m_sliders[slider]->bar(), m_sliders[slider]->box());
@@ -212,34 +288,11 @@
     // the locks.
     m_startLock = lockButton("ButtonStartChannelLock", s.StartChannelLock);
     m_specLock = lockButton("ButtonSpecChannelLock", s.SpecChannelLock);
-    auto *channel = new QGroupBox(tr("Канал"));
-    auto *cl = new QGridLayout(channel);
-    cl->addWidget(LabelFor(tr("Стартовый"), m_numbers[StartChannel]->edit()), 0, 0);
-    cl->addWidget(m_numbers[StartChannel]->edit(), 0, 1);
-    cl->addWidget(m_startLock, 0, 2);
-    cl->addWidget(LabelFor(tr("Приоритетный"), m_numbers[SpecChannel]->edit()), 1, 0);
-    cl->addWidget(m_numbers[SpecChannel]->edit(), 1, 1);
-    cl->addWidget(m_specLock, 1, 2);
-    // The note spans all three columns beneath the two channel rows.
-    cl->addWidget(Note(tr("От 0 до 99")), 2, 0, 1, 3);
-    cl->setColumnStretch(3, 1);
-
-    // The group title also forms the first half of both transmit-limit captions.
-    auto *txLimit = new QGroupBox(txLimitGroup);
-    auto *tl = new QGridLayout(txLimit);
-    tl->addWidget(LabelFor(tr("Длительность передачи"), m_numbers[TxLimit]->edit()), 0, 0);
-    tl->addWidget(m_numbers[TxLimit]->edit(), 0, 1);
-    tl->addWidget(LabelFor(tr("Длительность паузы"), m_numbers[TxPause]->edit()), 1, 0);
-    tl->addWidget(m_numbers[TxPause]->edit(), 1, 1);
-    tl->addWidget(Note(tr("От 0 до 900 секунд")), 2, 0, 1, 2);
-    tl->setColumnStretch(2, 1);
-
-    auto *scan = new QGroupBox(tr("Сканирование"));
-    auto *sl = new QGridLayout(scan);
-    sl->addWidget(LabelFor(tr("Длительность паузы"), m_numbers[ScanPause]->edit()), 0, 0);
-    sl->addWidget(m_numbers[ScanPause]->edit(), 0, 1);
-    sl->addWidget(Note(tr("От 0 до 60 секунд")), 1, 0, 1, 2);
-    sl->setColumnStretch(2, 1);
+    // Each lock ends the row of its channel.
+    auto *channel = numberGroup(kChannelGroup, {m_startLock, m_specLock});
+
+    auto *txLimit = numberGroup(kTxLimitGroup);
+    auto *scan = numberGroup(kScanGroup);
 
     // Column 2: volumes, key clicks and the diagram.
     m_diagram = new VolumeDiagram(m_settings);
@@ -483,8 +536,9 @@
     m_deemphasisOff =
         AddCheck("DeemphasisOff", tr("Отключение посткоррекции принимаемого сигнала"), s.DeemphasisOff);
 
-    // The identifier runs 0..254.
-    m_numbers[ID] = AddNumber("ID", tr("Идентификатор станции"), 0, 254, s.ID);
+    // The identifier stands outside any group box, so its caption is its label alone.
+    m_numbers[ID] = AddNumber(kStationIdRow.name, NumberCaption(kStationIdRow), kStationIdGroup.minimum,
+                              kStationIdGroup.maximum, s.*kStationIdRow.field);
     QLineEdit *id = m_numbers[ID]->edit();
     id->setAlignment(Qt::AlignRight);
     // The validator lets only digits be typed; an empty text also matches the pattern.
@@ -504,8 +558,13 @@
     general->addWidget(m_keyLock, 0, 0, 1, 2);
     general->addWidget(m_txVoiceMonitor, 1, 0, 1, 2);
     general->addWidget(m_deemphasisOff, 2, 0, 1, 2);
-    general->addWidget(LabelFor(tr("Идентификатор станции"), id), 3, 0);
-    general->addWidget(id, 3, 1, Qt::AlignLeft);
+    general->addWidget(LabelFor(tr(kStationIdRow.label), id), 3, 0);
+    // The range note stands right beside the edit, whatever the width of the column.
+    auto *idField = new QHBoxLayout;
+    idField->addWidget(id);
+    idField->addWidget(RangeNote(kStationIdGroup));
+    idField->addStretch(1);
+    general->addLayout(idField, 3, 1);
     general->addWidget(LabelFor(tr("При подаче питания"), m_startupMode), 4, 0);
     general->addWidget(m_startupMode, 4, 1, Qt::AlignLeft);
     general->setColumnStretch(2, 1);
